The CoreError display test claims that reordering Kind breaks it, but it pins only the value of NothingToRedo. Two earlier kinds can trade places and the test still passes, although the header makes the declaration order part of the contract. The test should fail when any of the ten kinds changes its value, and should also confirm which kind each error reports.

The comment above the last check in DisplayTexts says that reordering Kind breaks the test. The check itself compares only NothingToRedo with 9. That fails when a kind is inserted ahead of NothingToRedo, when one ahead of it is removed, or when NothingToRedo itself moves. It does not fail for a permutation of the nine kinds before it. error.h states that the declaration order is part of the contract, so this is a hole in the one place that claims to guard it.

Take a swap of Nbt and Io in the enum. Today Nbt is 6 and Io is 7, and after the swap they would be 7 and 6. NothingToRedo would still be 9, so the present check passes. The display texts would most likely not change either, because display() probably selects its text by enumerator name and not by number. With a value in each row, the row for CoreError::nbt("bad tag") expects 6 and gets 7, and the row for CoreError::io("disk full") expects 7 and gets 6. Both rows then fail, and each failure message carries the display text of its row.

The table already has one row per kind, built through the matching factory function, so I extend it instead of writing a second list. Each row gains the Kind that the error should report and the number that this Kind should have. The rows happen to follow the declaration order, so I could compare the kind with the row index and skip the number. I prefer to write the number out: an index would make the order of the rows carry a hidden meaning, and a second row for the same kind would break it. A set of static_assert lines would also pin the numbers, but it would repeat the list of kinds and would say nothing about what the factories return.

The two new checks answer different questions. Comparing c.e.kind() with c.kind confirms that the factory sets the right kind, which the test now sees only indirectly through the text. Comparing static_cast<int>(c.kind) with c.value pins the number. If I compared only the number of the reported kind, a failure would not tell me whether the factory or the enum was wrong. The existing check that NothingToRedo is 9 survives as the last row, and the text comparison stays for all ten rows.

A kind appended after NothingToRedo still passes, which is right, because it changes no existing value; whoever adds it should add a row. The expected numbers 0 to 9 follow directly from the enum in error.h, which has no explicit initialisers. The comment on the pin has to describe the per-row check, and the summary at the top of the file should mention error kinds beside the display texts. No library code changes.

@@ -2,7 +2,7 @@
  * Tests the block-state helpers. It covers lenient parsing and canonical writing of palette
  * strings, air detection, ordering and hashing, and rotating and mirroring of facing, axis and
  * rotation properties. It also covers box iteration and volume, line rasterising and clipping,
- * error display texts, id shortening and the UTF-8 text utilities.
+ * error kinds and display texts, id shortening and the UTF-8 text utilities.
  */
 #include "block.h"
 
@@ -161,25 +161,34 @@
 }
 
 TEST(CoreError, DisplayTexts) {
+  using Kind = CoreError::Kind;
   struct Case {
     CoreError e;
+    Kind kind;
+    int value;
     const char* text;
   } cases[] = {
-      {CoreError::msg("plain"), "plain"},
-      {CoreError::no_block_list(), "no block list is loaded. Download the vanilla client or add a mod jar first"},
-      {CoreError::unknown_block("minecraft:stonee", {{"minecraft:stone", 1}}), "unknown block `minecraft:stonee`"},
-      {CoreError::invalid_property("minecraft:ender_chest", "facing", "up", {"north"}),
+      {CoreError::msg("plain"), Kind::Message, 0, "plain"},
+      {CoreError::no_block_list(), Kind::NoBlockList, 1,
+       "no block list is loaded. Download the vanilla client or add a mod jar first"},
+      {CoreError::unknown_block("minecraft:stonee", {{"minecraft:stone", 1}}), Kind::UnknownBlock, 2,
+       "unknown block `minecraft:stonee`"},
+      {CoreError::invalid_property("minecraft:ender_chest", "facing", "up", {"north"}), Kind::InvalidProperty, 3,
        "invalid property facing=up on `minecraft:ender_chest`"},
-      {CoreError::position_outside(1, -2, 3), "position 1,-2,3 is outside the build"},
-      {CoreError::part_limit({4, 5, 6}, 1000), "block at 4,5,6 is larger than the schematic part limit (1000 bytes)"},
-      {CoreError::nbt("bad tag"), "nbt error: bad tag"},
-      {CoreError::io("disk full"), "io error: disk full"},
-      {CoreError::nothing_to_undo(), "nothing to undo"},
-      {CoreError::nothing_to_redo(), "nothing to redo"},
+      {CoreError::position_outside(1, -2, 3), Kind::PositionOutside, 4, "position 1,-2,3 is outside the build"},
+      {CoreError::part_limit({4, 5, 6}, 1000), Kind::PartLimit, 5,
+       "block at 4,5,6 is larger than the schematic part limit (1000 bytes)"},
+      {CoreError::nbt("bad tag"), Kind::Nbt, 6, "nbt error: bad tag"},
+      {CoreError::io("disk full"), Kind::Io, 7, "io error: disk full"},
+      {CoreError::nothing_to_undo(), Kind::NothingToUndo, 8, "nothing to undo"},
+      {CoreError::nothing_to_redo(), Kind::NothingToRedo, 9, "nothing to redo"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.e.display(), c.text);
-  // Pins NothingToRedo's enum value at 9, so reordering Kind breaks this test.
-  EXPECT_EQ(static_cast<int>(CoreError::Kind::NothingToRedo), 9);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.display(), c.text);
+    EXPECT_EQ(c.e.kind(), c.kind) << c.text;
+    // Pins the enum value of each kind above, so swapping any two of them breaks this test.
+    EXPECT_EQ(static_cast<int>(c.kind), c.value) << c.text;
+  }
 }
 
 TEST(CoreError, SuggestionRowsAndShortIds) {
